On the Astrophotography panel, a round number of additive frames is hard to set with the mouse, because the slider squeezes 0 to 150 into a short track. Right-clicking the slider should offer no frames, 5, 10, 25, 50, 100 and 150, mark the current amount when it is among them, and set the chosen one. A tooltip should mention this, so that users find it.

The slider runs from 0 to 150 and starts at 0, so it has 151 positions on a track only as long as a small dialog panel allows. One pixel of mouse travel is therefore probably about one frame, and stopping exactly on 50 or 100 takes several tries. With tracking on, the value also follows the thumb during the drag, so the intermediate amounts take effect on the way. What is missing is a direct route from the mouse to the usual amounts.

The panel already filters the slider's events, but only to refuse the wheel while the slider lacks the keyboard focus. Anything else goes on to QWidget::eventFilter and then to the slider. A context menu request takes that path today, and a plain QSlider does nothing with it, so I can give it a meaning without taking one away. The filter is also the only hook I need: a QSlider subclass or a new handler on the panel would mean declarations in the header for one small menu. A spin box beside the slider would allow any number, but it needs room in a tight layout. Snapping the slider to round values would take away the amounts in between, which remain useful.

A choice should go through slider_->setValue and not straight to the document. The slider is what the panel reads its amount from, as ReadAdditiveFrames shows, and OnScroll runs on every move of it, so the frame label and the document should follow as they do for a drag. Calling SetAdditiveFrames myself would leave the thumb in the wrong place.

Take the slider at 37. A right-click now fails the wheel condition, reaches the slider and changes nothing. With the menu, the same click lists the seven amounts with none checked, since 37 is not among them, and choosing "50 frames" sets the slider to 50. With the slider at 0, "No frames" is checked, and choosing "150 frames" goes to the top of the range in one step. Choosing the amount already set changes nothing, because setValue with an equal value emits no signal. Closing the menu without a choice also leaves the slider alone.

I open the menu with popup and not exec, so the event filter returns at once and no nested event loop runs inside it. The menu then has to outlive the function, so it belongs to the slider and deletes itself on closing; otherwise each right-click would leave one behind. The wheel rule stays first and unchanged. A test should send a QContextMenuEvent to the slider, find the QMenu among its children, check which entry is marked, trigger one and compare the slider's value. It should also confirm that an unfocused slider still ignores the wheel.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -47,6 +50,8 @@
     slider_->setRange(0, 150);
     slider_->setValue(0);
     slider_->setTracking(true);
+    // Round amounts are hard to hit by dragging: the slider's menu has them (see eventFilter).
+    slider_->setToolTip(QStringLiteral("Right-click to choose a usual number of frames"));
     // As every other control: the wheel moves it only while it has the keyboard focus.
     slider_->setFocusPolicy(Qt::StrongFocus);
     slider_->installEventFilter(this);
@@ -89,6 +94,24 @@
         event->ignore();
         return true;
     }
+    if (watched == slider_ && event->type() == QEvent::ContextMenu) {
+        // The usual amounts, the current one checked. Not waited for: the menu deletes itself
+        // once it is closed.
+        auto* menu = new QMenu(slider_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int frames : {0, 5, 10, 25, 50, 100, 150}) {
+            QAction* choice = menu->addAction(
+                frames == 0 ? QStringLiteral("No frames") : QStringLiteral("%1 frames").arg(frames));
+            choice->setCheckable(true);
+            choice->setChecked(frames == slider_->sliderPosition());
+            // Through the slider, so that a choice counts as any other move of it.
+            connect(choice, &QAction::triggered, slider_,
+                    [this, frames] { slider_->setValue(frames); });
+            if (frames == 0) menu->addSeparator();
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
